The settings file is written again on every change, but the tests check for stray temporary files only after the first save into a new folder. Nothing checks that saving over an earlier good file replaces it completely. Please cover a second save: a cleared window position and cleared bindings must stay cleared after a reload, and the folder must still hold one file. Otherwise old settings could quietly return.

The present check for leftovers sits directly after a `Save` into `dir_ / "nested"`. It walks that folder with a `directory_iterator`, counts the entries in `files` and expects 1. That covers the case where the target file does not exist yet. In the running game this is the rare case, because the header says that `ConfigFile` writes the whole file on every change, as a temporary file renamed over the old one. Most saves therefore meet a file from an earlier save, and that is where old content could survive.

The second save should hold less than the first, because a larger or equal set of values could hide a leftover. So the new test first saves a window of 800 by 600 at position 40, 30 in fullscreen, with `vsync` off and one binding for `confirm`. It then saves 640 by 480 with `x` and `y` unset, fullscreen off, `vsync` on and `bindings` as an empty object. If `Save` kept keys from the existing document, a fresh `ConfigFile` would read back position 40, 30 or the `confirm` binding, and the comparisons would fail. If it overwrote the text in place without truncating it, the tail of the longer document would probably make the file unparsable. The load would then log "is damaged" and fall back to the default size of 1280 by 720, which is not 640 by 480.

Those two failures look different, so I want the test to tell them apart. The window comparison catches both. A count of 0 for "is damaged" in the captured log shows whether the file was unreadable or merely stale. `vsync` alone would be weak evidence, since its expected value of true is also the default. Reading through a second `ConfigFile` matters as well, because the first object already holds the new values in memory and would agree with itself whatever was on disk.

The new test needs the same folder count as the existing one, this time on `dir_` itself. I could copy the loop, but it takes several lines, including the `(void)entry` that silences the unused variable, and a second copy would blur both tests. Putting it in the fixture as `EntriesIn`, with the folder as a parameter, serves both places. The existing check keeps its meaning: a folder holding just the settings file gives 1, and a temporary file left beside it gives 2, which fails. The helper can be static because it uses no fixture state.

I considered comparing the raw text of the file instead of loading it. That would tie the test to formatting and key order, and to whether an unset position is omitted or written as null, none of which this behaviour depends on. Both saves use `ASSERT_TRUE`, because the later expectations say nothing useful if a write failed. No production code has to change, since the header already promises this behaviour.

@@ -39,6 +39,15 @@
     std::filesystem::create_directories(dir_);
     std::ofstream(dir_ / "settings.json") << text;
   }
+  // How many entries `folder` holds, to show that Save leaves no temporary file behind.
+  static int EntriesIn(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
   std::filesystem::path dir_;
   CaptureLogSink log_;
   std::shared_ptr<void> token_;
@@ -53,12 +62,7 @@
   file.values().bindings = {{"confirm", {{"keys", {"k"}}}}};
   ASSERT_TRUE(file.Save());
   // Written whole under its own name: no temporary file stays beside it.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "nested")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesIn(dir_ / "nested"), 1);
   ConfigFile again(dir_ / "nested");
   again.Load();
   EXPECT_EQ(again.values().window, (WindowPlacement{800, 600, 40, 30, true}));
@@ -129,6 +133,27 @@
   EXPECT_TRUE(again.values().fpsOverlay);
 }
 
+TEST_F(ConfigFileTest, ALaterSaveReplacesTheEarlierValues) {
+  ConfigFile file(dir_);
+  file.values().window = {800, 600, 40, 30, true};
+  file.values().vsync = false;
+  file.values().bindings = {{"confirm", {{"keys", {"k"}}}}};
+  ASSERT_TRUE(file.Save());
+  // The second save holds less than the first, so anything kept from the old file would show.
+  file.values().window = {640, 480, std::nullopt, std::nullopt, false};
+  file.values().vsync = true;
+  file.values().bindings = nlohmann::json::object();
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(EntriesIn(dir_), 1);
+  ConfigFile again(dir_);
+  again.Load();
+  EXPECT_EQ(log_.Count("is damaged"), 0);
+  EXPECT_EQ(again.values().window,
+            (WindowPlacement{640, 480, std::nullopt, std::nullopt, false}));
+  EXPECT_TRUE(again.values().vsync);
+  EXPECT_EQ(again.values().bindings, nlohmann::json::object());
+}
+
 TEST_F(ConfigFileTest, AnUnwritableFolderIsALogLineNotACrash) {
   Write("{}");
   // A file where the folder should be.
